In `solidSearchAndOptimize`, the way a plane is cut into search pieces is spread over the function. The row buffer length, the number of pieces per row and per plane, the decoding of a piece number into a row and an x range, and the voxel range for the base weights are separate expressions that must agree with each other. If someone changes the cutting in one of them and misses another, a piece can outgrow its buffer or voxels can go unsearched. Describe the cutting in one place and have the function use it, with the same pieces, numbering and results as today.

The cutting of a plane into pieces rests on `kPieceVoxels` and the side `n`, but it has no home of its own. `RowStorage` is sized with `std::min(n, kPieceVoxels)`, `piecesPerRow` is a rounded-up division further down, and the pieces per layer are written as `int64_t{n} * piecesPerRow` in the constructor call of `SearchBesidePass`. The lambda then turns a piece number back into `y`, `xBegin` and `xEnd`, and finally rebuilds the voxel range from those for `solidBaseWeights`. Each expression is correct today. The weakness is that they form one rule, and nothing in the code says so.

Two agreements matter most. The buffers must hold the longest piece the lambda can produce, so the `std::min` in the `RowStorage` line and the one that computes `xEnd` are two halves of the same fact. The piece count handed to `SearchBesidePass` must also match the decoding by `/` and `%`: with too few pieces some voxels are never searched, and with too many the decoded row runs past the plane. Anyone who changes how a row is cut has to find all of these by reading the whole setup.

I put the rule into a small value type, `PlanePieces`, that holds only the side. It answers how long the longest piece is, how many pieces a row and a plane have, which span a piece number stands for, and which voxels that span covers in volume order. It sits directly under `kPieceVoxels`, so the constant and everything derived from it can be read together. The span is a plain `PieceSpan` with `y`, `xBegin` and `xEnd`, which are the values that `searchRowPiece` takes besides the plane.

The smaller alternative is to move only the decoding into a static helper and leave the rest where it is. That shortens the lambda but leaves the buffer length and the piece count apart from it, and those are the agreements that can break. Passing `n` and `piecesPerRow` to several free functions has a similar flaw, because a caller could combine values that do not belong together. I also prefer to derive the pieces per row from the side on demand rather than store them as a second field that could disagree with it. That costs a few more integer divisions per piece, which is negligible next to searching up to 32 voxels.

A side of 70 shows an uneven row. Today `piecesPerRow` is (70 + 31) / 32 = 3, the plane has 210 pieces, and piece 5 gives `y` = 1, `xBegin` = 64 and `xEnd` = 70. In plane 2 its base weights start at voxel 64 + 70 * (1 + 70 * 2) = 9934 and cover 6 voxels. With `PlanePieces{70}`, `perRow()` is 3, `perPlane()` is 210, `at(5)` is the span 1, 64, 70, and `voxelsOf` gives first 9934 and count 6. The buffers are sized for 32 voxels in both forms.

A side below the piece length is the other interesting case. For a side of 20 there is one piece per row, since 51 / 32 is 1, and the buffers hold 20 voxels. Piece 7 is row 7 from 0 to 20 both before and after. For an empty volume the count per row and per plane is 0 in both forms, so no piece number exists to decode and the modulo by zero in `at` is as unreachable as it is in the lambda today.

The integer types stay as they are: the pieces per plane are multiplied in `int64_t`, and the row and `xBegin` are narrowed to `int32_t` after the division. The lambda captures by reference, so `pieces` has to outlive `beside`. It does, because it is declared near the top of the function, next to `n`. Both types go into an unnamed namespace, since no other file needs them and their names should not meet others at link time.

The signature of `solidSearchAndOptimize` is untouched, so the driver, the benchmark and the existing test call it as before. What a test should pin down is that the combined iteration writes the same voxels as `solidSearchStep` followed by `solidOptimizeStep`. Useful sides are one below 32, one that is a multiple of 32, and one such as 70 whose last piece is short. Whether the present test covers all three still has to be checked.

@@ -19,6 +19,36 @@
 // multiple of the search's batch of 8 windows.
 static constexpr int32_t kPieceVoxels = 32;
 
+namespace {
+
+// Voxels xBegin .. xEnd - 1 of row y of a plane.
+struct PieceSpan {
+    int32_t y;
+    int32_t xBegin, xEnd;
+};
+
+// How a plane of side x side voxels is cut into pieces for the search: each
+// row into pieces of kPieceVoxels voxels, the last one shorter when the side
+// is no multiple of that; the pieces of a plane are numbered row by row.
+struct PlanePieces {
+    int32_t side;
+    int32_t longest() const { return std::min(side, kPieceVoxels); }
+    int32_t perRow() const { return (side + kPieceVoxels - 1) / kPieceVoxels; }
+    int64_t perPlane() const { return int64_t{side} * perRow(); }
+    PieceSpan at(int64_t piece) const
+    {
+        const int32_t xBegin = static_cast<int32_t>(piece % perRow()) * kPieceVoxels;
+        return PieceSpan{static_cast<int32_t>(piece / perRow()), xBegin, std::min(side, xBegin + kPieceVoxels)};
+    }
+    // The voxels of span in plane z, in volume order.
+    ElementRange voxelsOf(const PieceSpan& span, int32_t z) const
+    {
+        return ElementRange{static_cast<int64_t>(voxelIndex(side, span.xBegin, span.y, z)), span.xEnd - span.xBegin};
+    }
+};
+
+}  // namespace
+
 void solidSearchAndOptimize(VolumeGrid& volume, const NeighborhoodSet* const sets[3], const SearchIndex* const search[3],
                             const ColorHistogram* const exemplar[3], const PlaneGrid<Color3>* const levels[3])
 {
@@ -26,6 +56,7 @@
     for (int a = 0; a < 3; ++a)
         assert(search[a]->set == sets[a] && "an index built for another set");
     const int32_t n = volume.side;
+    const PlanePieces pieces{n};
     const int64_t voxels = static_cast<int64_t>(volume.voxels.size());
     ProgressLine searchLine("searching...", static_cast<int32_t>(voxels));
     ProgressLine stepLine("optimizing...", static_cast<int32_t>(voxels));
@@ -34,24 +65,19 @@
     // that running out of memory for it surfaces where the driver reports
     // it; the search's own scratch grows inside the region, and running out
     // there is carried out of it and raised again after it.
-    RowStorage rows(std::min(n, kPieceVoxels), omp_get_max_threads());
+    RowStorage rows(pieces.longest(), omp_get_max_threads());
     SolidOptimizeInputs inputs{{sets[0], sets[1], sets[2]}, exemplarFrequencies(exemplar), {}, {}, {}, {}};
     inputs.baseWeights.resize(3 * volume.voxels.size());
     readProposalsFrom(inputs, levels);
     GatherRing ring(kSolidProposals, omp_get_max_threads());
     ParallelFailure failure;
-    // A piece is kPieceVoxels voxels of a row; the searching thread also
-    // works out their base weights.
-    const int32_t piecesPerRow = (n + kPieceVoxels - 1) / kPieceVoxels;
+    // The thread that searches a piece also works out its base weights.
     SearchBesidePass beside(
-        n, int64_t{n} * piecesPerRow, int64_t{n} * n, searchLine, stepLine, failure, [&](int32_t z, int64_t piece) {
-            const int32_t y = static_cast<int32_t>(piece / piecesPerRow);
-            const int32_t xBegin = static_cast<int32_t>(piece % piecesPerRow) * kPieceVoxels;
-            const int32_t xEnd = std::min(n, xBegin + kPieceVoxels);
-            searchRowPiece(volume, search, y, z, xBegin, xEnd,
+        n, pieces.perPlane(), int64_t{n} * n, searchLine, stepLine, failure, [&](int32_t z, int64_t piece) {
+            const PieceSpan span = pieces.at(piece);
+            searchRowPiece(volume, search, span.y, z, span.xBegin, span.xEnd,
                            rowBuffersOf(rows, static_cast<size_t>(omp_get_thread_num())), searchLine);
-            solidBaseWeights(volume, ElementRange{static_cast<int64_t>(voxelIndex(n, xBegin, y, z)), xEnd - xBegin},
-                             inputs.baseWeights.data());
+            solidBaseWeights(volume, pieces.voxelsOf(span, z), inputs.baseWeights.data());
         });
     RunningCounts added;
 #pragma omp parallel
